The path tests repeat themselves. Two FullPath tests each spell out the same steps around make_full_path, and the one for a UTF-8 working folder compares only the folded spelling, so a wrong real spelling there would pass. The FoldUpper test carries a local struct, a table and a loop for what is one call and one comparison per case.

Please have the full path cases checked in one shared way, covering both spellings for the UTF-8 folder too, and make each FoldUpper case a direct check. Keep every existing input and expected value.

The first FullPath test loops over its cases and, for each one, declares a FullPath, asserts that make_full_path succeeds with DOUBLE_BYTE_NONE, and compares full.real and full.folded with the expected strings. The WorkingFolderFollowsItsOwnRule test writes the same declaration, the same assertion and the folded comparison by hand for a single input. The sequence therefore exists twice, and the two copies already differ: the second never looks at full.real.

That difference matters more than the repeated lines. The header describes FullPath as two spellings of equal length, where real keeps the letters as given and folded has them raised. The UTF-8 test exists because 0x86, the last byte of its folder name, would be taken as a lead byte under the Shift-JIS rule and would swallow the following '/'. A mistake of that kind could affect either spelling, but today only the folded one is compared.

I move the sequence into a static function, expect_full_path, which takes a FullPathCase. The struct already holds the four strings that a check needs, so the loop can pass its element straight through and the UTF-8 test can build one in place. The alternative is to move the UTF-8 input into the big table, but then its test name and the comment explaining the 0x86 byte would lose their place. I prefer to keep that test separate and share only the checking.

For the UTF-8 case, the working folder is "/home/\xE3\x81\x86" and the path is "data/a.png". The present lines check only that folded is "/HOME/\xE3\x81\x86/DATA/A.PNG". The new call checks that value and also that real is "/home/\xE3\x81\x86/data/a.png". The extra expectation follows from the header: a relative path is appended to cwd, real keeps its letters, and with DOUBLE_BYTE_NONE every byte of the working folder stands alone.

One detail of ASSERT_TRUE needs care. It returns from the function that contains it, so inside the loop a failed make_full_path currently ends the whole test, including the empty-path check after the loop. Inside expect_full_path it ends only that one case, and the remaining cases still run. The test still fails in that situation, so nothing is loosened, and a single broken path form no longer hides the results of the others. The function has to return void for ASSERT_TRUE to compile, which is another reason not to have it return the FullPath.

Failure messages stay useful. The assertion now streams the working folder together with the path, as the two comparisons already do, instead of the path alone. That is necessary, because every failure is now reported at a line inside expect_full_path, and the line number no longer tells which test or case is meant. The folder and path together identify it, since the same path could be tried against several working folders.

The FoldUpper test has a different kind of excess. It declares a struct with an input, a rule and an output, fills an array, and then loops to copy the input into a std::string, call fold_upper on it and compare. The only reason for this machinery is that fold_upper works in place on a buffer. A small static function, raised, which takes the string by value, folds its own copy and returns it, removes that obstacle. Each row then becomes one EXPECT_EQ with the same input, rule and expected output, and the comments on the half-width katakana, the high lead byte and the trailing lead byte stay beside their cases.

For example, "\xA1" "a" under DOUBLE_BYTE_SHIFT_JIS must give "\xA1" "A", while the same bytes under DOUBLE_BYTE_HIGH must come back unchanged. Both the loop and the direct checks expect exactly that. The difference shows when one of them fails: today the message streams c.in, which is the same for these two rows, and the reported line is the one inside the loop. With direct checks, the reported line and the printed expression include the rule, so the two cases can be told apart at once. I keep the table in the FullPath test, because its rows hold four strings each and the loop over them is now a single call.

The change stays within the tests and calls make_full_path and fold_upper with the same arguments as before. Both new functions are static, so they cannot clash with helpers in other test sources that are probably linked into the same program. The empty-path check after the loop keeps its own FullPath, because it expects failure and has no spellings to compare. The double_byte_rule_of checks at the end of the FoldUpper test are already direct and stay as they are.

@@ -8,6 +8,15 @@
     const char* real;
     const char* folded;
 };
+
+// Checks both spellings of one case. The working folder is read as this system
+// gives it, every byte standing alone; a failure names the folder and the path.
+static void expect_full_path(const FullPathCase& c) {
+    FullPath full;
+    ASSERT_TRUE(make_full_path(c.path, c.cwd, DOUBLE_BYTE_NONE, full)) << c.cwd << " + " << c.path;
+    EXPECT_EQ(full.real, c.real) << c.cwd << " + " << c.path;
+    EXPECT_EQ(full.folded, c.folded) << c.cwd << " + " << c.path;
+}
 
 TEST(FullPath, IsMadeWholeCleanedAndFolded) {
     const FullPathCase cases[] = {
@@ -40,10 +49,7 @@
         {"/home/player", "\x82\x61" "b", "/home/player/\x82\x61" "b", "/HOME/PLAYER/\x82\x61" "B"},
     };
     for (const FullPathCase& c : cases) {
-        FullPath full;
-        ASSERT_TRUE(make_full_path(c.path, c.cwd, DOUBLE_BYTE_NONE, full)) << c.path;
-        EXPECT_EQ(full.real, c.real) << c.cwd << " + " << c.path;
-        EXPECT_EQ(full.folded, c.folded) << c.cwd << " + " << c.path;
+        expect_full_path(c);
     }
     FullPath full;
     EXPECT_FALSE(make_full_path("", "/home/player/velmora", DOUBLE_BYTE_NONE, full));
@@ -51,29 +57,23 @@
 
 TEST(FullPath, WorkingFolderFollowsItsOwnRule) {
     // A UTF-8 folder name: "う" is E3 81 86; read as Shift-JIS, 0x86 would swallow the '/'.
-    FullPath full;
-    ASSERT_TRUE(make_full_path("data/a.png", "/home/\xE3\x81\x86", DOUBLE_BYTE_NONE, full));
-    EXPECT_EQ(full.folded, "/HOME/\xE3\x81\x86/DATA/A.PNG");
+    expect_full_path({"/home/\xE3\x81\x86", "data/a.png", "/home/\xE3\x81\x86/data/a.png",
+                      "/HOME/\xE3\x81\x86/DATA/A.PNG"});
+}
+
+// A copy of `text` after fold_upper, which itself works in place.
+static std::string raised(std::string text, DoubleByteRule rule) {
+    fold_upper(text.data(), text.size(), rule);
+    return text;
 }
 
 TEST(FoldUpper, RaisesOnlySingleByteLetters) {
-    struct Case {
-        const char* in;
-        DoubleByteRule rule;
-        const char* out;
-    } cases[] = {
-        {"abc.Png", DOUBLE_BYTE_SHIFT_JIS, "ABC.PNG"},
-        {"\x82\x61z", DOUBLE_BYTE_SHIFT_JIS, "\x82\x61Z"},
-        {"\xA1" "a", DOUBLE_BYTE_SHIFT_JIS, "\xA1" "A"},   // half-width katakana stands alone
-        {"\xA1" "a", DOUBLE_BYTE_HIGH, "\xA1" "a"},        // any high byte leads in 936/949/950
-        {"\xFD" "a", DOUBLE_BYTE_SHIFT_JIS, "\xFD" "A"},
-        {"z\x81", DOUBLE_BYTE_SHIFT_JIS, "Z\x81"},         // a lead byte at the very end
-    };
-    for (const Case& c : cases) {
-        std::string s = c.in;
-        fold_upper(s.data(), s.size(), c.rule);
-        EXPECT_EQ(s, c.out) << c.in;
-    }
+    EXPECT_EQ(raised("abc.Png", DOUBLE_BYTE_SHIFT_JIS), "ABC.PNG");
+    EXPECT_EQ(raised("\x82\x61z", DOUBLE_BYTE_SHIFT_JIS), "\x82\x61Z");
+    EXPECT_EQ(raised("\xA1" "a", DOUBLE_BYTE_SHIFT_JIS), "\xA1" "A");   // half-width katakana stands alone
+    EXPECT_EQ(raised("\xA1" "a", DOUBLE_BYTE_HIGH), "\xA1" "a");        // any high byte leads in 936/949/950
+    EXPECT_EQ(raised("\xFD" "a", DOUBLE_BYTE_SHIFT_JIS), "\xFD" "A");
+    EXPECT_EQ(raised("z\x81", DOUBLE_BYTE_SHIFT_JIS), "Z\x81");         // a lead byte at the very end
     EXPECT_EQ(double_byte_rule_of(932), DOUBLE_BYTE_SHIFT_JIS);
     EXPECT_EQ(double_byte_rule_of(949), DOUBLE_BYTE_HIGH);
     EXPECT_EQ(double_byte_rule_of(1252), DOUBLE_BYTE_SHIFT_JIS);
